The end-of-level tests cover a notice that follows a loss, but not a loss notice or a second win that follows a win. They do not measure how long a lost level takes to go black after the continue button is pressed, and they do not try a restart after a loss. The fade listener also drops the flag that arrives with each black screen, so no test checks whether an exit was announced as a win or a loss. Please cover these cases, so that a wrong reward, a late exit or a mislabelled exit is caught.

The fixture subscribes to OnFadeStateUpdate and appends the frame count to blackFrames when the state is Visible. The handler takes a second argument, an unnamed bool, and ignores it. The tests can therefore tell when the screen went black and how often, but not which outcome the interface announced with it.

That bool is most likely the hasWon value. GameUIManager declares HandleExit, BlackFadeIn and StartFade with a hasWon parameter, and OnFinishFadeComplete takes the same pair of types that the event carries. I infer this from the declarations, since I am not reading the function bodies here. It is the natural meaning of the flag, and a listener outside the interface has no other way to learn the outcome from this event.

I keep blackFrames as it is and record the flag in a parallel vector, blackWon. Merging both into one vector of structs would be tidier in isolation, but the existing push_back into blackFrames and the read of blackFrames[0] would have to change for no gain in coverage. Both vectors grow in the same branch of the handler, so index 0 in one always belongs to index 0 in the other.

With a win of 500, the present handler stores one frame and throws the flag away. With the new handler, blackFrames still has one entry and blackWon holds a single true. For a lost level blackWon holds a single false. The saved level index already separates the two outcomes, but only through what gets stored; the flag checks the announcement itself, which could go wrong on its own.

The test that ends with 800 coins checks the number of black screens with EXPECT_EQ. Once I read blackWon[0] after it, a count of zero would mean indexing an empty vector, so that check becomes ASSERT_EQ. The condition is the same, but a failure now stops the test before the index is used. In the reward test the wait for a non-empty blackFrames is already an ASSERT_GT, so reading the first element there is safe.

The first new test covers a win followed by other notices. GameUIManager states its rule as a level ending once, with a second end or a later restart changing nothing. So I raise a win of 500, then a loss, then a win of 900. The lose panel must stay hidden and the reward text must still read "500". I choose 900 so that a replaced reward shows up as different text and a different balance: the 800 coins at the start become 1300 with the right reward, while 1700 would mean the second notice had won. One black screen, flagged as won, and a level index of 1 complete the picture.

That test waits for the interface to go away rather than only for the black screen, because a second exit would otherwise be missed. The wait includes the flight of the coins, the one-second delay and the fade, so I allow 1200 frames. This is an upper limit and not an expected duration, so a generous value costs nothing when the test passes.

The second new test covers the way out of a lost level. It calls Gameplay_ReloadLevel directly after the loss, lets 30 frames pass, and expects no exit under way and no reload flag. I check the reload flag before the continue button is pressed, because what the real exit does with that flag is a separate question that this test should not settle by accident.

It then presses the continue button twice and measures from the first press. LoseExitDelay is 1.0 s, which is 60 frames at 60 frames a second, and FadeFrames is 84, so black is due 144 frames after the press. If the press comes at frame 200, black is expected at frame 344, and the tolerance of 2 accepts frames 342 to 346. The win's exit is already measured with the same sum and tolerance, so a change to either delay is now caught by its own test. The second press comes in the same frame, as a fast double tap would, and it must not produce a second black screen.

Both new tests go through Tap instead of calling HandleExit, because the press is what the player does and what binds the button to the delay. I also update the comment at the top of the file, which describes the listener as storing only frames. Nothing in the game code has to change: these cases pin down behaviour that the interface already promises, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * the fade to black and the unloading of the scene. The fixture keeps the game manager alive
  * across loads and lets the interface go with its scene, so the tests can read coins and saved
  * progress after the level is left. A fade listener stores the frame of each black screen in
- * blackFrames, which gives both the timing of an exit and the number of exits.
+ * blackFrames, which gives both the timing of an exit and the number of exits, and stores in
+ * blackWon whether the exit was announced as a win.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,12 @@
         // gone.
         engine::GameObject::DontDestroyOnLoad(game->gameObject());
         ui = &Make<GameUIManager>("GameUIManager");
-        fades = ui->OnFadeStateUpdate.Subscribe([this](Fade state, bool) {
+        fades = ui->OnFadeStateUpdate.Subscribe([this](Fade state, bool hasWon) {
             // One entry is added per arrival at full black, so a size of 1 at the end of a test
             // means the level was left once.
             if (state == Fade::Visible) {
                 blackFrames.push_back(engine::Time::frameCount());
+                blackWon.push_back(hasWon);
             }
         });
         Frames(FadeFrames + 2);
@@ -74,6 +76,8 @@
     engine::Ref<GameUIManager> ui;
     engine::ScopedConnection fades;
     std::vector<std::int64_t> blackFrames;
+    // The outcome announced with each entry of blackFrames, at the same index.
+    std::vector<bool> blackWon;
 };
 
 TEST_F(EndOfLevelTest, TheCollectedRewardIsCreditedWhenTheLastCoinLandsThenTheLevelIsLeft) {
@@ -109,6 +113,7 @@
     ASSERT_GT(FramesUntil([&] { return !blackFrames.empty(); }, 600), 0);
     // 60 frames of waiting plus 84 of fading make 144 frames from credit to black, give or take 2.
     EXPECT_NEAR(blackFrames[0] - credited, 60 + FadeFrames, 2);
+    EXPECT_TRUE(blackWon[0]);
     EXPECT_EQ(PlayerPrefsManager::GetLevelIndex(), 1);
     EXPECT_EQ(PlayerPrefsManager::GetLevelNumber(), 1);
 }
@@ -135,6 +140,44 @@
     EXPECT_EQ(blackFrames.size(), 1u);
     EXPECT_FALSE(PlayerPrefsManager::GetReloadFlag());
     EXPECT_EQ(PlayerPrefsManager::GetLevelIndex(), 1);
+}
+
+TEST_F(EndOfLevelTest, AWonLevelKeepsItsRewardWhateverNoticesFollow) {
+    ui->HandleWinUI(500);
+    ui->HandleLostUI();
+    EXPECT_FALSE(ui->IsLosePanelShown());
+    // A different amount, so that a reward replaced by the second win would show in the text and
+    // in the balance.
+    ui->HandleWinUI(900);
+    EXPECT_TRUE(ui->IsWinPanelShown());
+    EXPECT_EQ(ui->GetNormalRewardText(), "500");
+
+    ASSERT_TRUE(Tap(ui->GetNormalRewardButton()));
+    // Long enough for the flight of the coins, the second after it and the fade.
+    ASSERT_GT(FramesUntil([&] { return !ui; }, 1200), 0);
+    ASSERT_EQ(blackFrames.size(), 1u);
+    EXPECT_TRUE(blackWon[0]);
+    EXPECT_EQ(game->GetCoins(), 1300);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelIndex(), 1);
+}
+
+TEST_F(EndOfLevelTest, ALostLevelIsLeftOneSecondAfterContinueAndNotByRestart) {
+    ui->HandleLostUI();
+    ui->Gameplay_ReloadLevel();
+    Frames(30);
+    EXPECT_FALSE(ui->IsExitUnderway());
+    EXPECT_FALSE(PlayerPrefsManager::GetReloadFlag());
+
+    ASSERT_TRUE(Tap(ui->GetNormalContinueLevelButton()));
+    const std::int64_t pressed = engine::Time::frameCount();
+    Tap(ui->GetNormalContinueLevelButton());  // a double tap leaves the level once
+    ASSERT_GT(FramesUntil([&] { return !blackFrames.empty(); }, 600), 0);
+    // The same 60 frames of waiting and 84 of fading as after a win, counted from the press.
+    EXPECT_NEAR(blackFrames[0] - pressed, 60 + FadeFrames, 2);
+    EXPECT_FALSE(blackWon[0]);
+    ASSERT_GT(FramesUntil([&] { return !ui; }, 600), 0);
+    EXPECT_EQ(blackFrames.size(), 1u);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelIndex(), 0);
 }
 
 // Today's fault: a second loss notice started the exit fade over again.
@@ -162,7 +205,8 @@
     Frames(1);
     EXPECT_GT(ui->GetFadeAlpha(), alpha) << "the fade went on, not over again";
     ASSERT_GT(FramesUntil([&] { return !ui; }, 600), 0);
-    EXPECT_EQ(blackFrames.size(), 1u);
+    ASSERT_EQ(blackFrames.size(), 1u);
+    EXPECT_FALSE(blackWon[0]) << "the win that came too late does not count";
     EXPECT_EQ(game->GetCoins(), 800);
     // A lost level does not advance the saved index, which stays at 0.
     EXPECT_EQ(PlayerPrefsManager::GetLevelIndex(), 0);
